When a check in the X11 desktop tests fails, the window it concerns is destroyed before anyone can look at it, and the off-screen position check does not say where the window was. On a session without a visible display, the cause has to be guessed. Let a person set QUILLET_X11_FAILURES to a folder. A failed check on the preferences sheet, the repositioned main window or the start-up password question then leaves a picture of the screen there, with the places of the test program's visible windows. Without the variable, write no files.

These tests run against a real X server with a window manager, and what they check is mostly visual: whether the sheet fits, whether a window is pulled back onto the screen, whether one password question is shown. When such a check fails, the most useful evidence is what the screen showed at that moment, and the present code keeps none of it.

The cause is object lifetime. In the preferences tests the `PreferencesSheet` is a local variable, and in the off-screen test so is the `MainWindow`. A failing `QVERIFY` returns from the test function, so the window is destroyed on the way out. In the password test the question belongs to a child process held by the local `QProcess first`, whose destructor kills a process that is still running.

That rules out the obvious place, the `cleanup()` slot. Qt Test calls it after the test function has returned, when the local windows are already gone. A picture taken there would show an empty desktop and would mislead more than it helps.

C++ destroys locals in reverse order of declaration, and I can use that. A small object declared after the window is destroyed before it, while the window is still on the screen. Its destructor can ask `QTest::currentTestFailed()` and act only then. This also covers every early return after the declaration without wrapping any of the check macros, so I call the class `FailureRecord` and declare one in each test concerned.

The alternative is to take a picture explicitly at each check. That would need a new macro around `QVERIFY`, `QTRY_VERIFY2` and `QCOMPARE`, and the next check someone writes would easily miss it. One declaration per test is less to remember, and its only rule, that it comes after the windows, fits in the class comment.

The folder comes from the environment variable `QUILLET_X11_FAILURES`. A command-line argument would have to be taken out before Qt Test parses the arguments, whereas a variable needs no parsing. When it is unset or empty, the destructor returns at once, so an ordinary run writes no file. The constructor also accepts a folder directly, which lets a test use the class without changing the environment.

The picture is `grabWindow(0)` on the primary screen, which on X11 is the root window with everything on it. I want the whole screen and not only the widget, because the panel, the window manager's frame and windows of other processes matter here. The password question is the clearest case: it is not a widget of the test program, so only a grab of the screen can show it.

A picture does not give exact coordinates, so a text file goes beside it. Its first line is the available geometry, and after that comes one line per visible top-level widget with its class, title and frame rectangle. Windows of child processes cannot appear in that list, since `QApplication::topLevelWidgets()` knows only this program's widgets. For those, the picture is the evidence.

The sheet test already formats a rectangle as `%1,%2 %3x%4` for its failure message, and the text file needs the same format. I move that into a helper, `PlaceText`, and use it in both. The off-screen test uses a plain `QTRY_VERIFY`, so I give it the same kind of message. Suppose the window's frame ends up at 0,0 with a size of 1370x790 on the 1366x768 screen. Today the failure reports only that `room.contains(window.frameGeometry())` is false, while with the helper it also says `0,0 1370x790`. The condition itself stays as it is. For the sheet, a frame at 10,20 of size 800x600 gives `10,20 800x600` both before and after.

The password test needs a little care with order. If the second program wrongly opens its own question, that window should be in the picture too. With `second` declared where it is now, below a record placed next to `first`, the second process would be killed before the record runs. So I declare both processes first and the record after them, and the second one is still configured and started where it is today. On failure the record is then made while any process that is running still runs. A failed settings import comes before the record and leaves nothing, which is fine because no window is open yet.

I leave the tray menu test without a record. It checks action texts and the paused state, and the picture would add little to those. The one check there that concerns the screen, whether a tray is available, comes before its window even exists.

Files are named after the test function, so a failure in `anOffScreenPositionIsPulledBack` gives `anOffScreenPositionIsPulledBack.png` and a matching `.txt`. A later failure of the same test overwrites them, and a later success leaves them alone, so someone reusing a folder should empty it first. The destructor reports the path of the picture, or warns when the record could not be written. It never adds a failure of its own, because the original failure should stay the one that is read.

The record only runs when something is already broken, so a fault in it would otherwise go unnoticed until the day it is needed. I therefore add a test that uses it without a failure. A record that goes out of scope in a passing test must not create its folder. Calling `Keep("sheet")` with the sheet on the screen must give a picture of 1366x768 pixels and a text that starts with the available geometry and contains the sheet's class name and frame rectangle. A folder path below a regular file must make `Keep` return false.

That test compares the sheet's rectangle in the text with `frameGeometry()` read immediately afterwards. No events are processed between the two, so a late move by the window manager cannot make them differ. Its files go below `root_`, the sandbox directory that is removed after each test, so it leaves nothing behind. What it does not exercise is the destructor's path after a real failure, because a test cannot fail on purpose here without failing the run.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -29,6 +32,57 @@
 
 namespace quillet {
 
+namespace {
+
+// "X,Y WxH": a rectangle of the screen as the messages here give it.
+QString PlaceText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Keeps what the screen showed when a check failed. A test's windows go when
+// it returns, so its record is declared after them: it is destroyed first,
+// while they are still there. QUILLET_X11_FAILURES names the folder the
+// records go to; without it nothing is kept.
+class FailureRecord {
+ public:
+  explicit FailureRecord(const QString& folder = qEnvironmentVariable("QUILLET_X11_FAILURES"))
+      : folder_(folder) {}
+  ~FailureRecord() {
+    if (folder_.isEmpty() || !QTest::currentTestFailed()) return;
+    QString name = QTest::currentTestFunction();
+    if (Keep(name))
+      qInfo("The screen at the failure: %s",
+            qPrintable(QDir(folder_).absoluteFilePath(name + ".png")));
+    else
+      qWarning("No record of the screen could be written to %s", qPrintable(folder_));
+  }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // Writes NAME.png, the whole screen with the windows of other programs, and
+  // NAME.txt, the room on it and the places of this program's windows.
+  bool Keep(const QString& name) const {
+    if (!QDir().mkpath(folder_)) return false;
+    QString base = QDir(folder_).absoluteFilePath(name);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen->grabWindow(0).save(base + ".png")) return false;
+    std::ofstream places((base + ".txt").toStdString());
+    places << "room " << PlaceText(screen->availableGeometry()).toStdString() << "\n";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      places << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" "
+             << PlaceText(w->frameGeometry()).toStdString() << "\n";
+    }
+    places.close();
+    return !places.fail();
+  }
+
+ private:
+  QString folder_;
+};
+
+}  // namespace
+
 class X11Test : public DesktopSandbox {
   Q_OBJECT
 
@@ -39,6 +93,29 @@
   void theScreenIsTheOneOfThisTest() {
     QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768));
+  }
+
+  // What a failed check would leave behind, made here without a failure.
+  void aFailureRecordShowsTheScreenAndItsWindows() {
+    PreferencesSheet sheet(engine_->settings, 0, nullptr);
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    QString folder = root_ + "/failures";
+    { FailureRecord unused(folder); }
+    QVERIFY(!QDir(folder).exists());  // nothing failed, nothing kept
+
+    QVERIFY(FailureRecord(folder).Keep("sheet"));
+    QCOMPARE(QImage(folder + "/sheet.png").size(), QSize(1366, 768));
+    QFile places(folder + "/sheet.txt");
+    QVERIFY(places.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(places.readAll());
+    QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+    QVERIFY2(text.startsWith("room " + PlaceText(room) + "\n"), qPrintable(text));
+    QVERIFY2(text.contains("quillet::PreferencesSheet"), qPrintable(text));
+    QVERIFY2(text.contains(PlaceText(sheet.frameGeometry())), qPrintable(text));
+
+    // A folder that cannot be made is told, not passed over.
+    QVERIFY(!FailureRecord(places.fileName() + "/below").Keep("sheet"));
   }
 
   // The tray of a real panel carries the everyday commands.
@@ -60,6 +137,7 @@
   void tabLeavesEveryMultiLineBox() {
     PreferencesSheet sheet(engine_->settings, 0, nullptr);
     sheet.show();
+    FailureRecord record;
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
     int boxes = 0;
     for (int page = 0; page < sheet.tabs()->count(); ++page) {
@@ -80,13 +158,10 @@
     QRect room = QGuiApplication::primaryScreen()->availableGeometry();
     PreferencesSheet sheet(engine_->settings, 0, nullptr);
     sheet.show();
+    FailureRecord record;
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QTRY_VERIFY2(room.contains(sheet.frameGeometry()),
-                 qPrintable(QString("%1,%2 %3x%4")
-                                .arg(sheet.frameGeometry().x())
-                                .arg(sheet.frameGeometry().y())
-                                .arg(sheet.frameGeometry().width())
-                                .arg(sheet.frameGeometry().height())));
+                 qPrintable(PlaceText(sheet.frameGeometry())));
     auto* buttons = sheet.findChild<QDialogButtonBox*>();
     for (QAbstractButton* b : buttons->buttons()) {
       QRect on_screen(b->mapToGlobal(QPoint(0, 0)), b->size());
@@ -103,9 +178,11 @@
     MainWindow window(*facade_);
     ui_.SetWindow(&window);
     window.show();
+    FailureRecord record;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    QTRY_VERIFY(room.contains(window.frameGeometry()));
+    QTRY_VERIFY2(room.contains(window.frameGeometry()),
+                 qPrintable(PlaceText(window.frameGeometry())));
     ui_.SetWindow(nullptr);
   }
 
@@ -129,14 +206,16 @@
     QVERIFY(import.waitForFinished(30000));
     QCOMPARE(import.exitCode(), 0);
 
+    // Both programs outlive the record, so it shows the questions of either.
     QProcess first;
+    QProcess second;
+    FailureRecord record;
     first.setProcessEnvironment(env);
     first.setWorkingDirectory(root_ + "/cwd");
     first.start(QUILLET_BINARY, {});
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Questions() == 1, 30000);
 
-    QProcess second;
     second.setProcessEnvironment(env);
     second.setWorkingDirectory(root_ + "/cwd");
     second.start(QUILLET_BINARY, {});
